The stable flow test can pass, or carry on, without the thing it is meant to prove. The timers it expects from the server are already in the client, a free stall would satisfy the price check, and an unanswered race entry counts as a refusal. Setup accepts a missing country, and the horse search falls back to the first horse. The test should depend on fresh answers, confirm that its starting conditions hold, decline questions raised by an entry instead of accepting them, and say what went wrong at the step where it happens.

This test walks one horse through a session, and most of its steps wait for a condition and then move on. Such a wait only proves something if the condition is false when the step begins. In several places it can already be true, or a default value can stand in for a real one. All the weaknesses I want to fix are of this sort, so I treat them as one problem.

The clearest case is the stables refresh. The step calls GetStables and waits for lastRefresh to be above 0 with no message showing, and afterwards for feedTime and trainTime to be above 26000. The panel's first answer has probably set lastRefresh already. The horse panel also writes the timers itself after a successful action, as its feedWith is documented to do. Every condition can therefore hold before the new answer arrives, although the comment speaks of the server's own timers.

With values: the client holds feedTime 27000 when GetStables is called, so the check against 26000 passes immediately, even if the server never stored the feeding. Under the new lines both timers are 60 and lastRefresh is 0 before the request. The value 60 fails the check, and it can pass only once something writes a larger value into the record. The stables answer is what should do that.

I choose 60 rather than 0 for the timers because a timer at 0 looks expired, and some code might react by making the horse ready again while the request is under way. A minute is far below the threshold and does not run out during a normal loopback request. I considered counting redraws with drawCount, but a redraw does not prove that the timers came from the server. Overwriting the values tests exactly what the comment claims.

Training has a smaller form of the same fault. The step waits for horse->train to become false without first establishing that it is true. If the mare could not be trained at the start, that wait would end before any answer. Asserting horse->train just before the click makes the later change meaningful, and it should hold in this world because the flow relies on a successful training.

The choice of the horse has a misleading default. index starts at 0 and changes only when a horse with breeding 2 is found, so in a world without one the test silently takes the first horse. For breeding values of 5, 7, 9 and 12, the present lines leave index at 0 and pick the horse rated 5. Starting at -1 and asserting that the index is at least 0 stops the test with a message that names the missing horse.

SetUp has the same weakness one level earlier. country stays 0 when no band fits, and that 0 goes straight into the UPDATE. The result of exec is dropped, although it returns the number of changed rows, or -1 on error. A failure there would show up much later as a refused expansion or a mare that no race takes. I bring country and the row count out of the lambda and assert on them, together with me, before the player's id is set.

I place those assertions after runOnServer, not inside the lambda. A fatal assertion inside the lambda would only return from the lambda, and SetUp would continue. Outside it, a fatal failure ends SetUp, and the test framework then skips the test body.

For the expansion, the present check compares the cash with cashBefore minus half of expansionCost. If expansionCost were 0 and nothing were charged, a balance of 500000 would be compared with 500000 and the check would pass. The new comparison requires the balance to have dropped, so that case fails, while the existing check on the doubled price stays. I also confirm that the stable still has its old size and that no message is open before the click, so that the dialog answered with button 1 is the one the click opens.

The race part begins by reusing index, although a stables answer has arrived since it was computed. Nothing in these lines guarantees that the order of the horses stays the same. I therefore look the mare up by id again, and check that the panel shows her before Race is called. I also assert that she is not entered yet, because an existing entry would satisfy the loop's condition on the first attempt and be credited to a race she never entered here.

The loop itself ignores the result of waitFor. After 3000 milliseconds without an answer, it goes on to the next race exactly as if there had been a refusal. If the first entry is accepted late, enteredIn becomes positive during the second attempt, and the test passes although one request went unanswered in time. I assert on the wait and let it run for requestTimeoutMs, which is the limit the client itself sets for a request. A slow but legitimate answer is then not reported as missing.

That assertion is fair only if the click can produce an answer. The race list can hide or disable its action, for example when it marks races that the horse cannot enter, and such a click may do nothing. I therefore skip a race whose action is hidden or disabled, as a player would have to. A count of attempted entries separates the case where no open race offers an entry from the case where every attempt is refused, and the last refusal text goes into the failure message.

Clearing messages with Button1Click is also wrong for anything other than a notice. The Race of Champions asks for a confirmation, and button 1 would accept it and send another entry after entered has been computed. KeyEscape is documented to answer no, or to close a notice, so it suits both kinds of message. I use it after each attempt and once before the first, since a message left over from the expansion would otherwise be taken for the first race's answer.

The rest of the flow, including the final comparison of entered_race with enteredIn, stays as it is. What still has to be confirmed by running the test is that the first race with an enabled action answers with either an entry or a message, which is what the present comment already assumes. To see that the refresh step has become sensitive, it is enough to leave out the GetStables call temporarily: the timers should then stay below 26000 and the wait should fail.

@@ -79,11 +79,14 @@
         GameMessage::instance()->Register(dialogView.get(), new QQuickItem(dialogView.get()), nullptr);
 
         // Rich enough to expand, in a country where the youngest mare (rating 2) may race.
-        server.runOnServer([this](qms::GameServer &g) {
+        // Both outlive the lambda, so that a world without such a country, or an UPDATE that
+        // changed no player, stops the test here and not at some later step.
+        qint64 country = 0;
+        int updated = -1;
+        server.runOnServer([&](qms::GameServer &g) {
             qms::Db &db = g.db();
             me = db.value(0, "SELECT id FROM players WHERE username=?", server.demoUser());
             qms::Query c = db.query("SELECT id, creq FROM countries ORDER BY id");
-            qint64 country = 0;
             // Stops at the first country, by id, whose band contains 2 and ends no higher than 10.
             // A band of 1 to 5 would do; 3 to 8 starts too high and 1 to 20 reaches too far.
             while (c.next() && country == 0) {
@@ -94,8 +97,11 @@
             // Lets go of the SELECT, which may have stopped before its last row, before the UPDATE
             // writes to the same database.
             c = qms::Query();
-            db.exec("UPDATE players SET cash=500000, country_id=? WHERE id=?", country, me);
+            updated = db.exec("UPDATE players SET cash=500000, country_id=? WHERE id=?", country, me);
         });
+        ASSERT_GT(me, 0) << "the demo player is not in the world";
+        ASSERT_GT(country, 0) << "no country has a band that contains 2 and ends no higher than 10";
+        ASSERT_EQ(updated, 1) << "the player did not get the money and the country";
         gm->player->id = me;
     }
     void TearDown() override
@@ -115,6 +121,24 @@
         qint64 v = -1;
         server.runOnServer([&](qms::GameServer &g) { v = g.db().value(-1, sql, arg); });
         return v;
+    }
+
+    // The stall of the horse with this id in the stable on show, or -1 when it has none. To be
+    // asked again after a stables answer, which may bring the horses in another order.
+    int stallOf(qint64 id) const
+    {
+        const auto &runners = gm->player->runners;
+        for (size_t i = 0; i < runners.size(); ++i)
+            if (runners[i]->id == id)
+                return int(i);
+        return -1;
+    }
+    // Clears the screen without agreeing to anything: Escape closes a notice and answers no to a
+    // question, where button 1 would say yes and might send a further request.
+    void declineMessages()
+    {
+        while (GameMessage::instance()->isVisible())
+            GameMessage::instance()->KeyEscape();
     }
 
     // Declared before the server, so it is destroyed after it and the database file outlives its
@@ -139,11 +163,13 @@
     // 5 gives 6.
     EXPECT_EQ(stables->slotCount(), std::max(size, 3) + 1);
 
-    // The youngest mare.
-    int index = 0;
+    // The youngest mare. The index starts outside the list, so that a world without a horse of
+    // breeding 2 fails here and does not send some other horse through the session.
+    int index = -1;
     for (size_t i = 0; i < gm->player->runners.size(); ++i)
         if (gm->player->runners[i]->breeding == 2)
             index = int(i);
+    ASSERT_GE(index, 0) << "no horse of breeding 2 in the stable";
     // Keeps the shared object itself, so the changes that later answers make to this horse are
     // seen through it.
     RunnerPtr horse = gm->player->runners[size_t(index)];
@@ -157,6 +183,9 @@
     EXPECT_EQ(horse->feedTime, 27000);
     EXPECT_TRUE(detail->feedButton()->text().startsWith("Feed in "));
 
+    // Checked before the click, since the wait below would end at once for a horse that could not
+    // be trained to begin with.
+    ASSERT_TRUE(horse->train);
     detail->Train();
     TrainerSelection::instance()->SelectStrength();
     ASSERT_TRUE(waitFor([&] { return !horse->train; }));
@@ -165,7 +194,13 @@
     // server worked out.
     EXPECT_EQ(horse->strength, dbValue("SELECT strength FROM horses WHERE id=?", horse->id));
 
-    // The server's own timers show at the next stables answer.
+    // The server's own timers show at the next stables answer. Until then the horse holds the
+    // timers that the client wrote by itself after feeding and training, and lastRefresh may hold
+    // the time of an earlier answer. All three are overwritten first, so that the old values cannot
+    // pass for the new answer. A minute is well below the bound checked here, yet not expired.
+    horse->feedTime = 60;
+    horse->trainTime = 60;
+    stables->lastRefresh = 0;
     stables->GetStables("");
     ASSERT_TRUE(waitFor([&] { return stables->lastRefresh > 0 && !GameMessage::instance()->isVisible(); }));
     // A lower bound, not 27000 exactly, because the server's timers may already have run down a
@@ -174,38 +209,64 @@
 
     // Expansion, paid from cash.
     const qint64 cashBefore = dbValue("SELECT cash FROM players WHERE id=?", me);
+    // The stable has not grown yet, and the dialog answered below has to be the one that the click
+    // opens, not a message that was there before.
+    ASSERT_EQ(gm->player->stableSize, size);
+    ASSERT_FALSE(GameMessage::instance()->isVisible());
     stables->ClickExpandStables();
     ASSERT_TRUE(GameMessage::instance()->isVisible());
     GameMessage::instance()->Button1Click();
     ASSERT_TRUE(waitFor([&] { return gm->player->stableSize == size + 1; }));
     EXPECT_EQ(stables->stableSize, size + 1);
+    const qint64 cashAfter = dbValue("SELECT cash FROM players WHERE id=?", me);
+    // A price of 0 would satisfy the comparison with expansionCost although nothing was paid.
+    EXPECT_LT(cashAfter, cashBefore) << "the stall was not paid for";
     // By now expansionCost is the price of the next stall, twice the one just paid. If it reads
     // 20000, the player was charged 10000.
-    EXPECT_EQ(dbValue("SELECT cash FROM players WHERE id=?", me), cashBefore - stables->expansionCost / 2)
+    EXPECT_EQ(cashAfter, cashBefore - stables->expansionCost / 2)
         << "each stall costs twice the one before";
 
     // A race from the horse panel: the race list in picking mode, then the first open race that takes her.
     Navigator::instance()->resetForTests();
     WireGame();
+    // The stables were read again since the index was found, so her stall is looked up anew.
+    index = stallOf(horse->id);
+    ASSERT_GE(index, 0) << "the mare is no longer in the stable";
     stables->ClickStable(index);
+    ASSERT_EQ(detail->runnerId(), horse->id) << "the panel shows another horse";
+    // An entry from before would be taken for the one made below.
+    ASSERT_LE(horse->enteredIn, 0) << "the mare is entered already";
     detail->Race();
     RaceList *list = RaceList::instance();
     ASSERT_TRUE(waitFor([&] { return !list->raceList.empty(); }));
+    // A message left from an earlier step would pass for the first race's answer.
+    declineMessages();
     bool entered = false;
+    int tried = 0;
+    QString lastRefusal;
     for (size_t i = 0; i < list->raceList.size() && !entered; ++i) {
         // Races in any other state are passed over, so only open ones are tried.
         if (list->raceList[i]->status != 1)
             continue;
         list->ClickItem(int(i));
+        // A player cannot press a hidden or disabled button, and an answer need not follow.
+        if (!list->actionShown() || !list->actionEnabled())
+            continue;
+        ++tried;
         list->ClickAction();
-        // Either she is in, or the refusal is on screen.
-        waitFor([&] { return horse->enteredIn > 0 || GameMessage::instance()->isVisible(); }, 3000);
+        // Either she is in, or the refusal is on screen. Silence is neither: its late answer would
+        // be credited to the next race. The client gives a request this long, so the test does too.
+        ASSERT_TRUE(waitFor([&] { return horse->enteredIn > 0 || GameMessage::instance()->isVisible(); },
+                            GameManager::requestTimeoutMs))
+            << "no answer to the entry for the race in row " << i;
         entered = horse->enteredIn > 0;
+        if (!entered)
+            lastRefusal = GameMessage::instance()->body();
         // A refusal left on screen would end the next race's wait at once and pass for its answer.
-        while (GameMessage::instance()->isVisible())
-            GameMessage::instance()->Button1Click();
-    }
-    ASSERT_TRUE(entered);
+        declineMessages();
+    }
+    ASSERT_GT(tried, 0) << "no open race offers an entry";
+    ASSERT_TRUE(entered) << "the last refusal: " << lastRefusal.toStdString();
     // Client and server must name the same race, not merely agree that she is entered.
     EXPECT_EQ(dbValue("SELECT entered_race FROM horses WHERE id=?", horse->id), horse->enteredIn);
 }
